Removing duplicate records over a big date range leaves no trace in the program's log. Please have each run record its date range, when it reached each reported step, and how far it got when it fails, so slow or failed runs can be diagnosed afterwards.

The button handler passes the two picked dates to m_commands.removeDuplicates, and the callback only moves the progress dialog. The step numbers it receives disappear with that dialog, and the bool result is dropped. CallTableCommands shows a failure through Prompt, but once that message is closed nothing says which range was being worked on, how long each step took or where the run stopped.

I put the logging in this handler because the range, the step callback and the result all meet here. A logging category, qalor.maintenance.duplicates, lets someone filter these lines without touching other output. One QElapsedTimer starts before the command and each step logs the time since that start, so the difference between two lines gives the duration of a step. Restarting the timer inside the log statement would be wrong, because qCInfo does not evaluate its operands when the category is switched off. I also leave elapsed time out of the failure line, since the command probably returns only after the person has closed the error message, and that wait would be counted as work.

Take 2024-01-01 to 2024-01-31 with a failure after the second of four steps. At present the progress dialog goes to 0, 1 and 2 and is then reset, and this handler logs nothing. With the change, the log holds the range, the lines for steps 0, 1 and 2 of 4 with their milliseconds, and a warning that 2 steps were done. If the work is refused before the callback first runs, for instance because another program holds the WorkLock, the warning shows -1, which keeps that case apart from a failure during the first step, where it shows 0.

The dates are now read into locals so that the logged range is exactly the one passed on. The progress calls keep their order and arguments. A test could install a message handler and check the range line, the step lines of a successful run, and the warning after a failed one.

@@ -10,15 +10,21 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qalor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDuplicates, "qalor.maintenance.duplicates", QtInfoMsg)
+} // namespace
 
 RemoveDuplicatesDialog::RemoveDuplicatesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -79,10 +85,18 @@
     // The progress dialog appears only once the work has taken longer than 500 ms.
     progress.setMinimumDuration(500);
     progress.setAutoClose(true);
+    const QDate start = startDate();
+    const QDate end = endDate();
+    qCInfo(lcDuplicates) << "Removing duplicates from" << start << "to" << end;
+    int stepsDone = -1; // stays -1 when the command fails before its first report
+    QElapsedTimer timer;
+    timer.start();
     // The maximum is taken from the callback's total. processEvents repaints the progress dialog
     // while the statements block the event loop, and it leaves out user input, so no click can
     // start a second command meanwhile.
-    m_commands.removeDuplicates(startDate(), endDate(), [&progress](int done, int total) {
+    const bool ok = m_commands.removeDuplicates(start, end, [&](int done, int total) {
+        stepsDone = done;
+        qCInfo(lcDuplicates) << "Step" << done << "of" << total << "at" << timer.elapsed() << "ms";
         progress.setMaximum(total);
         progress.setValue(done);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -90,6 +104,8 @@
     // reset() hides the progress dialog also when the command failed before reaching its last
     // step.
     progress.reset();
+    if (!ok)
+        qCWarning(lcDuplicates) << "Removing duplicates failed, steps done:" << stepsDone;
 }
 
 } // namespace qalor
